The page for the aspect-configuration condition gives no sign, while it is being filled in, of the condition its controls add up to. The user has to press OK to learn whether the choices are accepted, and sees the condition in words only after leaving the page. Please show that text on the page itself and keep it current as any control changes. When the current choices would be refused on OK, show the reason there instead. Pressing OK must work as it does today, and browsing the controls must not store unsaved values beyond those the page already copies.

The page is a thin layer over ConfPageModel. DoDataExchange(true) copies the controls into model_, DoDataExchange(false) does the reverse, and UpdateEnabling greys out the controls that do not apply. The constructor connects only row_, others_ and ownOrb_ to that update, because those are the inputs that change which controls apply. Changing any other control has no visible effect on the rest of the page.

So the user chooses a row, an object set, houses, members and an orb, and the page never says what they amount to. The pieces for saying it already exist. ConfPageModel has a const Check that returns 0 or a message number, and a const Words that returns the condition's words. QueryConditionText turns such words into the one-line text, and GetMessageText gives the text for a message number. What is missing is a place on the page to show the result and something to refresh it.

I add a group box titled "Условие" between the orb box and the buttons, with a single label in it. ShowSummary asks the model for Check. A nonzero result puts the text of that message in the label, and 0 puts in the text of the condition without its number. Asking Check before Words matters, because Words is meant for values that have passed the checks, and an unusable system index should lead to its message and not to a lookup.

The main design question is where the summary takes its values from. The present refresh copies only some of the controls into model_, and the rest arrive when DoDataExchange(true) runs. A summary built from model_ would therefore show stale members, houses and orb values. Calling DoDataExchange(true) on every change would cure that, but it would also write every control into model_ long before OK. Model() hands that object out, so a caller that sets a field there and then touches a control could lose its value. I prefer to leave the timing of the full save alone.

Instead, UpdateEnabling makes a local copy of model_, reads every control into the copy and gives the copy to ShowSummary. The copy brings along the lists of names as well, which is some work for each change. These are short lists and a change comes from a user's click or keystroke, so I accept the cost. Copying is possible because ConfPageModel has ordinary members and a reference to Groups. Assigning one model to another is not possible because of that reference, which also rules out saving model_ and restoring it afterwards.

The save branch and the summary must read the controls in the same way, or the page could promise one condition and store another. I therefore move the body of the save branch into ReadControls, which takes a small PageControls structure and the model to fill. The rules go with it unchanged: an empty member list gives -1 and is stored as 0, and orbSource is 0 when ownOrb_ is checked and 1 otherwise. Both places pass the same controls in the same order, which is also the order of the structure's fields.

There is one small difference between the two uses. UpdateEnabling bounds the row at 0 before it asks the model about enabling, while the save branch stores row_->currentIndex() as it is. I keep both behaviours. After ReadControls fills the copy, the copy's row is set back to model_.row, so Check and Words on the summary path get the bounded row. A saved row is still exactly what the control reports.

The class declaration lives in a header that stays as it is, so the label cannot become a member. I give it an object name and let UpdateEnabling find it with findChild, which searches nested children too and so reaches a label inside a group box. The name comes from the single function SummaryName, so the place that sets it and the place that looks it up cannot drift apart. The constructor always makes the label, hence the result needs no null check.

The refresh has to follow every control, so the connections now cover the four combo boxes outside the member group, the member lists, the three check boxes, ownOrb_ and the three spin boxes. I leave systemOrb_ unconnected: the two radio buttons exclude each other, so a change of one toggles ownOrb_ as well. All the connections lead to the same lambda, so enabling is also recomputed when, say, orbMinutes_ changes. That is redundant but harmless, and it keeps a single path for refreshing the page.

Loading needs no separate treatment. DoDataExchange(false) sets loading_ while it fills the controls, and UpdateEnabling returns at once in that state. The extra signals from the newly connected controls are therefore ignored until the page is complete, and the one call at the end draws the summary. Before the first load the label is empty.

As an example, suppose the first two members are both set to the same planet, both lists are enabled and the other values are acceptable. With the present lines the second choice changes nothing on the page, since the member lists have no connection. With the new lines the change reaches UpdateEnabling, the copy gets both choices, Check returns 982 and the label shows the text of message 982. Setting the second member back to entry 0, any planet, makes Check return 0, and the label shows the condition again.

A second example concerns the orb. Say ownOrb_ is checked, orbDegrees_ is at 2 and orbMinutes_ goes from 0 to 30. At present nothing on the page reacts and model_.orbMinutes keeps its old value until the save. With the new lines model_.orbMinutes still keeps its old value until then, but the copy holds 2 and 30 and the summary is built from those. How much of the orb appears depends on QueryConditionText, which probably words it as the condition list does.

The label has a few presentation details. Its format is plain text, so no character from a group label or a message can be taken for markup. It wraps, because a configuration with several members gives a long line, and it reserves two text lines so that the page does not shift when a second line is needed. A longer text can still make it grow. ToQt converts from code page 1251, as for the other texts from the catalogue. I also include the standard algorithm header directly, since ReadControls uses std::max.

A test should load the page with acceptable words and compare the label, found by its object name, with QueryConditionText of the words that OK then gives. It should choose the same object for two enabled members and expect the text of message 982, then undo the choice and expect the condition's text again. It should also change a member list and confirm that model_.member is unchanged until DoDataExchange(true), and that the save then stores the same value the summary was built from.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits a configuration-of-aspects condition through a ConfPageModel. The constructor
  * presets the model from the given staged words and fills the lists; DoDataExchange copies values
- * between the model and the controls; UpdateEnabling asks the model which controls apply; CheckOk
- * turns the model into words. Enabling is recomputed whenever the row, the others-too box or the
- * own-orb button changes.
+ * between the model and the controls; UpdateEnabling asks the model which controls apply and shows
+ * the condition in words, or why OK would refuse it; CheckOk turns the model into words. Enabling
+ * and the summary are refreshed whenever a control changes.
  */
 #include "conditions/ui/conf_page_dialog.h"
 
@@ -19,9 +19,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "astro/aspects/aspectarium.h"
 #include "conditions/core/cfunc.h"
+#include "conditions/core/condition_text.h"
 #include "foundation/messages/messages.h"
 #include "foundation/messages/show_message.h"
 #include "platform/core/prompter.h"
@@ -34,6 +37,52 @@
   // Cleared first so that filling a box again does not append a second copy of the names.
   box->clear();
   for (const std::string& name : names) box->addItem(platform::ToQt(name));
+}
+
+// The controls that hold the values of the page.
+struct PageControls {
+  const QComboBox* row;
+  const QComboBox* objectSet;
+  const QComboBox* houses;
+  const std::array<QComboBox*, ConfPageModel::kMembers>& members;
+  const QCheckBox* apex;
+  const QCheckBox* others;
+  const QCheckBox* nodes;
+  const QRadioButton* ownOrb;
+  const QSpinBox* orbDegrees;
+  const QSpinBox* orbMinutes;
+  const QComboBox* system;
+  const QSpinBox* orbClass;
+};
+
+// Copies the values of the controls into `model`.
+void ReadControls(const PageControls& page, ConfPageModel& model) {
+  model.row = page.row->currentIndex();
+  model.objectSet = page.objectSet->currentIndex();
+  model.houses = page.houses->currentIndex();
+  // Member lists that are empty give -1, which is stored as 0.
+  for (std::size_t k = 0; k < page.members.size(); ++k)
+    model.member[k] = std::max(0, page.members[k]->currentIndex());
+  model.apex = page.apex->isChecked();
+  model.othersToo = page.others->isChecked();
+  model.nodes = page.nodes->isChecked();
+  // orbSource is 0 for the own orb and 1 for the system orb.
+  model.orbSource = page.ownOrb->isChecked() ? 0 : 1;
+  model.orbDegrees = page.orbDegrees->value();
+  model.orbMinutes = page.orbMinutes->value();
+  model.system = page.system->currentIndex();
+  model.orbClass = page.orbClass->value();
+}
+
+// The object name by which the page finds its summary label.
+QString SummaryName() { return QStringLiteral("conditionSummary"); }
+
+// Shows in `label` what OK would make of `model`: the condition in words, or the text of the
+// message that refuses it.
+void ShowSummary(QLabel* label, const ConfPageModel& model) {
+  const int message = model.Check();
+  label->setText(platform::ToQt(message != 0 ? GetMessageText(message)
+                                             : QueryConditionText(model.Words(), false)));
 }
 
 }  // namespace
@@ -97,6 +146,17 @@
   orbGrid->addWidget(new QLabel(QStringLiteral("Группа орбисов для домов"), orbBox), 2, 0);
   orbGrid->addWidget(orbClass_, 2, 1);
 
+  // Two text lines are kept free for the summary, so that the page does not shift when it wraps.
+  auto* summaryBox = new QGroupBox(QStringLiteral("Условие"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+
   // The reject button goes back: RunConditionWizard treats a rejected kind page by returning to
   // the first page.
   auto* buttons = platform::DialogButtons(this, "Закончить", "< Обратно");
@@ -106,37 +166,31 @@
   layout->addWidget(membersBox);
   layout->addWidget(nodes_);
   layout->addWidget(orbBox);
+  layout->addWidget(summaryBox);
   layout->addWidget(buttons);
 
-  // The row, the others-too box and the own-orb button are the inputs that change which controls
-  // apply.
+  // The row, the others-too box and the own-orb button change which controls apply; every control
+  // changes the summary. The system-orb button toggles together with the own-orb one.
   const auto update = [this] { UpdateEnabling(); };
-  connect(row_, &QComboBox::currentIndexChanged, this, update);
-  connect(others_, &QCheckBox::toggled, this, update);
+  for (const QComboBox* box : {row_, objectSet_, houses_, system_})
+    connect(box, &QComboBox::currentIndexChanged, this, update);
+  for (const QComboBox* box : members_)
+    connect(box, &QComboBox::currentIndexChanged, this, update);
+  for (const QCheckBox* box : {apex_, others_, nodes_})
+    connect(box, &QCheckBox::toggled, this, update);
+  for (const QSpinBox* box : {orbDegrees_, orbMinutes_, orbClass_})
+    connect(box, &QSpinBox::valueChanged, this, update);
   connect(ownOrb_, &QRadioButton::toggled, this, update);
 }
 
 bool DQWIZCONFIG::DoDataExchange(bool save) {
   if (save) {
-    model_.row = row_->currentIndex();
-    model_.objectSet = objectSet_->currentIndex();
-    model_.houses = houses_->currentIndex();
-    // Member lists that are empty give -1, which is stored as 0.
-    for (int k = 0; k < ConfPageModel::kMembers; ++k)
-      model_.member[static_cast<std::size_t>(k)] =
-          std::max(0, members_[static_cast<std::size_t>(k)]->currentIndex());
-    model_.apex = apex_->isChecked();
-    model_.othersToo = others_->isChecked();
-    model_.nodes = nodes_->isChecked();
-    // orbSource is 0 for the own orb and 1 for the system orb.
-    model_.orbSource = ownOrb_->isChecked() ? 0 : 1;
-    model_.orbDegrees = orbDegrees_->value();
-    model_.orbMinutes = orbMinutes_->value();
-    model_.system = system_->currentIndex();
-    model_.orbClass = orbClass_->value();
+    ReadControls({row_, objectSet_, houses_, members_, apex_, others_, nodes_, ownOrb_,
+                  orbDegrees_, orbMinutes_, system_, orbClass_},
+                 model_);
     return true;
   }
-  // The enabling follows the controls once they all show the model.
+  // The enabling and the summary follow the controls once they all show the model.
   loading_ = true;
   row_->setCurrentIndex(model_.row);
   objectSet_->setCurrentIndex(model_.objectSet);
@@ -173,6 +227,14 @@
   orbMinutes_->setEnabled(model_.OwnOrbEnabled());
   system_->setEnabled(model_.SystemEnabled());
   orbClass_->setEnabled(model_.SystemEnabled());
+  // The summary reads the controls into a copy, since model_ takes the other values only when the
+  // page is saved. The row stays the one bounded above.
+  ConfPageModel shown = model_;
+  ReadControls({row_, objectSet_, houses_, members_, apex_, others_, nodes_, ownOrb_, orbDegrees_,
+                orbMinutes_, system_, orbClass_},
+               shown);
+  shown.row = model_.row;
+  ShowSummary(findChild<QLabel*>(SummaryName()), shown);
 }
 
 bool DQWIZCONFIG::CheckOk() {
